The frame tests state that the entry points write no terminator, but they barely check it. Most output buffers are zero-filled or end exactly where the text ends, so a stray octet after a message, a provider text, a method identifier or the signing time goes unnoticed. The tests should fail, and say which octet changed, when one of these calls writes just behind its text. They should also fail when a provider query refused for bad arguments alters any part of the name buffer. Callers size their buffers from the reported lengths, so this matters.

The comment above `text` says that the entry points write no terminator, and a caller depends on that. It asks for a length with a null buffer, provides that many octets, and expects the second call to stay inside them. The tests should therefore look at the octets directly behind each text, and at present only the test of the message capacity does so.

The `message` helper allocates `len + 1` octets in a `std::vector<unsigned char>`, which fills them with zero. If `OES_GetErrMessage` wrote a terminating zero after the text, it would land in the extra octet and replace a zero with a zero. The helper then returns the first `len` octets, so the comparison in the calling test would still succeed.

The method test has the same blind spot in another form. Its `buf` is 32 octets long and zero-filled, and the identifier takes 19 of them. A terminator at index 19 leaves the array exactly as it was, and the test reads only `text(buf, 19)`. Even a non-zero octet at that index would pass, because no check looks there.

The provider and signing-time tests use arrays that are exactly as long as the expected text, for instance `company[13]` and `buf[13]`. That leaves no room for a terminator, but the test itself never notices one. An extra octet would fall outside the array, where its effect depends on how the compiler lays out the locals, and only a build with a memory checker would report it reliably. I want an ordinary build to give the answer.

The pattern I need already exists in `MessageCapacityIsRead`. It fills a buffer with 0xAA, checks that a call with too small a capacity changes nothing, and checks that `small[15]` still holds 0xAA after a successful call. The mark works because it differs from the zero that a terminator would write. I turn this into a small class, `MarkedBuffer`, and use it for each of these output buffers.

`MarkedBuffer` takes the capacity the call may use and allocates `kTailOctets`, which is 8, more octets behind it. All of them start as `kMark`, which is 0xAA. `markedFrom(first)` walks from the given position to the end of the tail. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the index and the value of the first changed octet, where a plain boolean would print only that something was false.

I consider two simpler ways. Repeating `memset` and a comparison in every test would work, but each place would need its own oversized array and its own index arithmetic, and the exact capacities would no longer be readable in the declarations. Relying on a memory checker would keep the tests short, but it ties the check to one kind of build, and it would still miss the terminator in the 32-octet array, because that write is within bounds.

Code 4371 shows the difference in `message`. The query yields 15, so the present vector has 16 zero octets, and a stray terminator at index 15 changes nothing. With `MarkedBuffer buf(len)` there are 23 octets of 0xAA. A correct call leaves indexes 15 to 22 marked and `markedFrom(15)` succeeds. A stray terminator makes it fail with "octet 15 holds 0". The returned text is the same in both cases, so the comparison in the caller keeps its meaning.

The method test behaves in the same way. It sets `len` to 1, because these calls read no capacity, and receives 19 octets regardless. With the present zero-filled array, a terminator at index 19 is invisible. With `MarkedBuffer buf(19)` the tail covers indexes 19 to 26, and `markedFrom(19)` reports the change. The checks on the return value, on the length and on the identifier stay as they are.

In the provider test the three texts need checks from positions 8, 13 and 5, which are their lengths. The extension buffer is a special case, because the call sets its length to 0 and must not touch the buffer at all. At present only `ext[0]` is compared with its starting value of 7, so a write to one of the other three octets would pass. `ext.markedFrom(0)` covers the four octets and the tail behind them, which is strictly more than before.

The provider call with bad arguments has a similar gap. Its comment says that the name stays untouched, yet the buffer starts as zeros and only `name[0]` is compared with 0. A call that cleared the buffer before returning 4371 would pass. Starting from marks and asking for `markedFrom(0)` checks what the comment says. The check that `a` is still 0 remains beside it.

One limit follows from using a mark value. An octet that a call overwrites with 0xAA itself cannot be told from an untouched one. UTF-8 text can contain that octet, so `markedFrom(0)` after a copied text would in theory skip over single octets. It would still find the others, and a terminator is always zero, so this does not weaken the check that matters. An empty message needs care as well: the extra octet in `message` exists to keep `buf.data()` a real pointer when the length is 0. The 8 tail octets now do that job, so the comment there has to name the tail.

The class should stay cheap to use in the existing assertions. An overload of `text` that takes a `MarkedBuffer` lets lines such as `got = text(buf, len)` stand unchanged, while the calls into the plug-in pass `data()` explicitly. In the signing-time loop I put the check after the second clock reading and before the `continue`, so it runs on every attempt, including one that crosses a second boundary, and adds nothing to the interval between the two readings.

Since the other tests now rest on this helper, it needs a test of its own that does not load the plug-in. That test should pin down that a fresh buffer is fully marked, that writing three octets into a capacity of 3 leaves the tail marked, and that a single zero at index 3 is found and named. It should also show that `markedFrom(4)` still succeeds then, because the check starts at the position it is given. The plug-in needs no change: the new expectations state what the comments in these tests already say about it.

@@ -18,6 +18,51 @@
 
 // The length is passed explicitly because the entry points write no terminator.
 std::string text(const unsigned char* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The mark differs from zero, so that a stray terminator is seen as well.
+constexpr unsigned char kMark = 0xAA;
+constexpr size_t kTailOctets = 8;
+
+// An output buffer of the given capacity with a tail behind it, all of it filled with marks. A call
+// that writes past its text changes a mark, which shows in any build, without a memory checker.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int capacity) : octets_(static_cast<size_t>(capacity) + kTailOctets, kMark) {}
+
+  unsigned char* data() { return octets_.data(); }
+  const unsigned char* data() const { return octets_.data(); }
+
+  // Whether every octet from position `first` to the end of the tail still holds its mark; a
+  // failure names the first one that does not.
+  ::testing::AssertionResult markedFrom(int first) const {
+    for (size_t i = static_cast<size_t>(first); i < octets_.size(); ++i) {
+      if (octets_[i] != kMark)
+        return ::testing::AssertionFailure() << "octet " << i << " holds " << static_cast<int>(octets_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<unsigned char> octets_;
+};
+
+std::string text(const MarkedBuffer& buf, int n) { return text(buf.data(), n); }
+
+// The other tests rest on the marks, so they are tried here without the plug-in.
+TEST(MarkedBufferTest, FindsTheFirstChangedOctet) {
+  MarkedBuffer buf(3);
+  EXPECT_TRUE(buf.markedFrom(0));
+
+  for (int i = 0; i < 3; ++i) buf.data()[i] = 'a';
+  EXPECT_EQ(text(buf, 3), "aaa");
+  EXPECT_FALSE(buf.markedFrom(0));
+  EXPECT_TRUE(buf.markedFrom(3));
+
+  buf.data()[3] = 0;  // what a terminator would do
+  EXPECT_FALSE(buf.markedFrom(3));
+  EXPECT_STREQ(buf.markedFrom(3).message(), "octet 3 holds 0");
+  EXPECT_TRUE(buf.markedFrom(4));
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -25,14 +70,15 @@
   // here, before a test body resolves names on a null handle.
   void SetUp() override { ASSERT_TRUE(lib.loaded()) << dlerror(); }
   // Asks twice, as a caller would: a null buffer yields the length, which the second call takes as
-  // its capacity. The extra byte keeps buf.data() a real pointer even for an empty text, so the
+  // its capacity. The marked tail keeps buf.data() a real pointer even for an empty text, so the
   // second call is not taken for another query.
   std::string message(unsigned long long code) {
     int len = 0;
     EXPECT_EQ(OES_FN(lib, OES_GetErrMessage)(code, nullptr, &len), 0);
-    std::vector<unsigned char> buf(len + 1);
+    MarkedBuffer buf(len);
     EXPECT_EQ(OES_FN(lib, OES_GetErrMessage)(code, buf.data(), &len), 0);
-    return text(buf.data(), len);
+    EXPECT_TRUE(buf.markedFrom(len));  // nothing behind the text
+    return text(buf, len);
   }
   PluginLibrary lib;
 };
@@ -95,20 +141,19 @@
   EXPECT_EQ(getErr(4371, nullptr, &len), 0);
   EXPECT_EQ(len, 15);
 
-  unsigned char small[16];
-  memset(small, 0xAA, sizeof small);
+  MarkedBuffer small(15);
   // A capacity of 10 is too small for 15 octets. The call still returns 0, so a caller can tell
   // only from the unchanged length and buffer that nothing was copied.
   len = 10;
-  EXPECT_EQ(getErr(4371, small, &len), 0);
+  EXPECT_EQ(getErr(4371, small.data(), &len), 0);
   EXPECT_EQ(len, 10);
-  for (unsigned char b : small) EXPECT_EQ(b, 0xAA);
+  EXPECT_TRUE(small.markedFrom(0));
 
   len = 15;
-  EXPECT_EQ(getErr(4371, small, &len), 0);
+  EXPECT_EQ(getErr(4371, small.data(), &len), 0);
   EXPECT_EQ(len, 15);
   EXPECT_EQ(text(small, 15), "错误的参数");
-  EXPECT_EQ(small[15], 0xAA);  // no terminator written
+  EXPECT_TRUE(small.markedFrom(15));  // no terminator written
 }
 
 TEST_F(FrameTest, TokenMessageCodesHandOutTheEmptyBufferAtLoad) {
@@ -121,9 +166,10 @@
 }
 
 TEST_F(FrameTest, ProviderInformation) {
-  // The buffers are exactly as long as the texts, leaving no room for a terminator. ext and extLen
-  // start with non-zero marks, to show that the length is set to 0 while the buffer is left alone.
-  unsigned char name[8], company[13], version[5], ext[4] = {7, 7, 7, 7};
+  // The capacities are exactly as long as the texts, leaving no room for a terminator: one would
+  // land in the marks behind them. extLen starts non-zero, to show that the length is set to 0
+  // while the marked ext buffer is left alone.
+  MarkedBuffer name(8), company(13), version(5), ext(4);
   int nameLen = 0, companyLen = 0, versionLen = 0, extLen = 9;
   auto info = OES_FN(lib, OES_GetProviderInfo);
   EXPECT_EQ(info(nullptr, &nameLen, nullptr, &companyLen, nullptr, &versionLen, nullptr, &extLen), 0);
@@ -133,11 +179,15 @@
   EXPECT_EQ(extLen, 0);
 
   // The lengths from the query now serve as capacities, so this call depends on the one above.
-  EXPECT_EQ(info(name, &nameLen, company, &companyLen, version, &versionLen, ext, &extLen), 0);
+  EXPECT_EQ(info(name.data(), &nameLen, company.data(), &companyLen, version.data(), &versionLen, ext.data(), &extLen),
+            0);
   EXPECT_EQ(text(name, nameLen), "MORVASIG");
   EXPECT_EQ(text(company, companyLen), "MORVAHOLDINGS");
   EXPECT_EQ(text(version, versionLen), "V 1.0");
-  EXPECT_EQ(ext[0], 7);  // the extension is never written
+  EXPECT_TRUE(name.markedFrom(8));
+  EXPECT_TRUE(company.markedFrom(13));
+  EXPECT_TRUE(version.markedFrom(5));
+  EXPECT_TRUE(ext.markedFrom(0));  // the extension is never written
 }
 
 TEST_F(FrameTest, ProviderInformationEmptiesTheSealCacheEvenOnBadArguments) {
@@ -153,11 +203,11 @@
   ASSERT_EQ(st.st_size, 3000);
 
   int a = 0, b = 0, c = 0;
-  unsigned char name[8] = {0};
+  MarkedBuffer name(8);
   // The null extension length makes the arguments bad. The name and its length stay untouched, yet
   // the cache is emptied: the file remains, with size 0.
-  EXPECT_EQ(OES_FN(lib, OES_GetProviderInfo)(name, &a, nullptr, &b, nullptr, &c, nullptr, nullptr), 4371);
-  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(OES_FN(lib, OES_GetProviderInfo)(name.data(), &a, nullptr, &b, nullptr, &c, nullptr, nullptr), 4371);
+  EXPECT_TRUE(name.markedFrom(0));
   EXPECT_EQ(a, 0);
   ASSERT_EQ(stat("/tmp/zamlog/daxinfo", &st), 0);
   EXPECT_EQ(st.st_size, 0);
@@ -202,13 +252,14 @@
     int len = 0;
     EXPECT_EQ(c.fn(nullptr, &len), 0);
     EXPECT_EQ(len, 19);
-    unsigned char buf[32] = {0};
+    MarkedBuffer buf(19);
     // Unlike the message call, these write all 19 octets even when told 1, so the caller's buffer
     // must be large enough beforehand.
     len = 1;  // no capacity is read
-    EXPECT_EQ(c.fn(buf, &len), 0);
+    EXPECT_EQ(c.fn(buf.data(), &len), 0);
     EXPECT_EQ(len, 19);
     EXPECT_EQ(text(buf, 19), c.oid);
+    EXPECT_TRUE(buf.markedFrom(19));  // and not one octet more
   }
 }
 
@@ -230,11 +281,13 @@
     std::string got, expected;
     for (int attempt = 0; attempt < 3; ++attempt) {  // retry across a second boundary
       time_t before = time(nullptr);
-      unsigned char buf[13];
+      MarkedBuffer buf(13);
       len = 0;
-      ASSERT_EQ(signTime(buf, &len), 0);
+      ASSERT_EQ(signTime(buf.data(), &len), 0);
       got = text(buf, len);
       time_t after = time(nullptr);
+      // Holds for every attempt, whether or not it crossed a second boundary.
+      EXPECT_TRUE(buf.markedFrom(13));
       // The result is compared only if both clock readings show the same second. After three
       // crossings expected stays empty and the check below fails.
       if (before != after) continue;
